Several TMemIniFile tests in the options syntax and values cases pass even when the behaviour they describe is broken. A commented line such as ";KEY=commented" could be stored as a key named ";KEY" and EachLineRule would still succeed, because it only looks up KEY. The same goes for a line before the first section, for "[broken", and for a deleted key that merely loses its value. These tests should fail when a line ends up under the wrong name or section, or stays listed when it should not. The reader itself must not change.

EachLineRule loads each text, calls ReadString for one key in section S and compares the result with the expected value, or with "<default>" when the key should have no value. That works for the rows that expect a value. It is weak for the rows whose point is that a line is ignored, because a miss on KEY has more than one possible cause.

The clearest example is the text "[S]\r\n;KEY=commented". With comment handling in place, section S is empty and the lookup returns "<default>". Without it, the text before the first "=" is ";KEY", so a key of that name holds "commented". The lookup of KEY still returns "<default>", and the present check passes. The indented comment row has the same flaw, so neither row can detect the loss of the rule it exists for.

Two more rows say more than they verify. For "KEY=before any section\r\n[S]", a reader that filed the early line under a nameless section would still miss KEY in S. For "[S]\r\n[broken\r\nKEY=v", the comment says "[broken" is a key line, but reading KEY as "v" would also succeed if that line were silently dropped. In both, the line of interest is not the one the assertion looks at.

I want each row to state the complete list of keys that section S should contain, and to compare it through the Keys helper next to the existing lookup. For both comment rows the expected list is empty, so a stored ";KEY" makes the comparison fail. For the "[broken" row it is "[broken" followed by KEY, which pins the claim in the comment. I also expect exactly one section in every row, which catches an early line that opens a section of its own and a "[broken" that is wrongly taken as a header. Looking up ";KEY" as well would be a smaller step, but it only catches the one misreading I thought of, while the full listing also shows any other stray name.

The lists have to follow the listing rules and not the lookup rules. The row with KEY=first and KEY=second reads "first", yet both occurrences are listed, so its list holds KEY twice. The row with a bare KEY has no value but still lists the key. The row with "key=lower" lists the name in the lower case the text uses. The row with an empty line and a line holding only a tab expects KEY alone, so blank lines cannot slip in as nameless keys.

The test on section M compares a full listing already, but its text has no comment line. Putting ";NOTE=0" between ZETA and ALPHA while leaving the expected keys as they are makes the existing assertion cover comments in the middle of a section. That test also fills a TStringList named values, and ReadSectionValues is documented to return the section's lines, so the same input should exercise that second way of listing too.

The deletion check in the BIG section has a related gap. After DeleteKey on K0, reading it with the default "gone" returns "gone", but a key that stayed in the section without a value would give that answer as well. ValueExists separates the two, because the M test expects it to be true for LONELY, which has no value. I therefore expect it to be false for K0. I also check the number of keys: 200 numbered keys, the late "k7" and NEW, minus K0, make 201. A deletion that removes too much, or a write that adds NEW twice, changes that count.

All the new expectations follow from the rules documented for TMemIniFile: comments and lines before the first section are ignored, keys are listed in file order, and a line without "=" is a key without a value. I leave out where NEW lands in the listing, because the order of a key written after loading is not something this test needs to fix. The existing lookups all stay, since they check values that a list of names cannot show. The text is already printed when a lookup fails, and I attach it to the new comparisons too, so a failure names its row.

@@ -47,21 +47,22 @@
     const wchar_t* text;
     const wchar_t* key;
     const wchar_t* expected;  // null: default
+    std::vector<String> listed;  // every key of S, in file order
   } cases[] = {
-      {L"[S]\r\nKEY=value", L"KEY", L"value"},
-      {L"  [ S ]  \r\n  KEY  =  value with blanks  ", L"KEY", L"value with blanks"},  // trimmed
-      {L"[S]\nA=1=2", L"A", L"1=2"},                                                  // first "=" splits
-      {L"[S]\r\n;KEY=commented", L"KEY", nullptr},
-      {L"[S]\r\n   ;KEY=indented comment", L"KEY", nullptr},
-      {L"KEY=before any section\r\n[S]", L"KEY", nullptr},
-      {L"[S]\r\nkey=lower", L"KEY", L"lower"},                // keys ignore case
-      {L"[s]\r\nKEY=x", L"KEY", L"x"},                        // sections too
-      {L"[S]\r\nKEY=first\r\nKEY=second", L"KEY", L"first"},  // first wins
-      {L"[S]\r\nKEY=\r\n", L"KEY", L""},
-      {L"[S]\r\nKEY", L"KEY", nullptr},  // no "=": no value
-      {L"[S]\rKEY=cr only", L"KEY", L"cr only"},
-      {L"[S]\r\n\r\n\t\r\nKEY=after blanks", L"KEY", L"after blanks"},
-      {L"[S]\r\n[broken\r\nKEY=v", L"KEY", L"v"},  // "[broken" is a key line
+      {L"[S]\r\nKEY=value", L"KEY", L"value", {L"KEY"}},
+      {L"  [ S ]  \r\n  KEY  =  value with blanks  ", L"KEY", L"value with blanks", {L"KEY"}},  // trimmed
+      {L"[S]\nA=1=2", L"A", L"1=2", {L"A"}},                                                    // first "=" splits
+      {L"[S]\r\n;KEY=commented", L"KEY", nullptr, {}},
+      {L"[S]\r\n   ;KEY=indented comment", L"KEY", nullptr, {}},
+      {L"KEY=before any section\r\n[S]", L"KEY", nullptr, {}},
+      {L"[S]\r\nkey=lower", L"KEY", L"lower", {L"key"}},                        // keys ignore case
+      {L"[s]\r\nKEY=x", L"KEY", L"x", {L"KEY"}},                                // sections too
+      {L"[S]\r\nKEY=first\r\nKEY=second", L"KEY", L"first", {L"KEY", L"KEY"}},  // first wins, both listed
+      {L"[S]\r\nKEY=\r\n", L"KEY", L"", {L"KEY"}},
+      {L"[S]\r\nKEY", L"KEY", nullptr, {L"KEY"}},  // no "=": no value
+      {L"[S]\rKEY=cr only", L"KEY", L"cr only", {L"KEY"}},
+      {L"[S]\r\n\r\n\t\r\nKEY=after blanks", L"KEY", L"after blanks", {L"KEY"}},
+      {L"[S]\r\n[broken\r\nKEY=v", L"KEY", L"v", {L"[broken", L"KEY"}},  // "[broken" is a key line
   };
   // A fresh instance per case, so no case sees another's sections.
   for (auto& c : cases) {
@@ -71,6 +72,10 @@
     // case.
     String got = ini.ReadString(L"S", c.key, L"<default>");
     EXPECT_EQ(got, c.expected ? String(c.expected) : String(L"<default>")) << ToUtf8(c.text);
+    // The lookup also misses when an ignored line was stored under another name, such as ";KEY",
+    // or in a section of its own; the listing and the section count show that.
+    EXPECT_EQ(Keys(ini, L"S"), c.listed) << ToUtf8(c.text);
+    EXPECT_EQ(ini.SectionCount(), 1) << ToUtf8(c.text);
   }
 }
 
@@ -90,7 +95,8 @@
 // Keys without "=" are listed too, and the lowercase "alpha" is listed on its own even though
 // lookups find "ALPHA" first.
 TEST(OptionsSyntax, KeysAreListedInFileOrderIncludingThoseWithoutValue) {
-  auto ini = FromText(L"[M]\r\nZETA=1\r\nALPHA=2\r\nLONELY\r\nMID=3\r\nalpha=dup\r\n");
+  // The comment line must show up in neither listing below.
+  auto ini = FromText(L"[M]\r\nZETA=1\r\n;NOTE=0\r\nALPHA=2\r\nLONELY\r\nMID=3\r\nalpha=dup\r\n");
   EXPECT_EQ(Keys(ini, L"m"), (std::vector<String>{L"ZETA", L"ALPHA", L"LONELY", L"MID", L"alpha"}));
   EXPECT_TRUE(ini.ValueExists(L"M", L"LONELY"));
   TStringList values;
@@ -141,6 +147,10 @@
   ini.DeleteKey(L"BIG", L"K0");
   EXPECT_EQ(ini.ReadString(L"BIG", L"new", L""), L"n");
   EXPECT_EQ(ini.ReadString(L"BIG", L"K0", L"gone"), L"gone");
+  // A key that only lost its value would read as the default too, but would still exist.
+  EXPECT_FALSE(ini.ValueExists(L"BIG", L"K0"));
+  // 200 numbered keys, the late "k7" and NEW, minus K0.
+  EXPECT_EQ(Keys(ini, L"BIG").size(), 201u);
   EXPECT_EQ(ini.ReadString(L"BIG", L"K199", L""), L"199");
 }
 
